The file-move tests run every move under whatever umask the test runner happens to have, so a copy whose permissions depend on the umask could go unnoticed. Check that a moved file keeps its mode under both a permissive and a restrictive umask.

MoveInChild forks, arms an alarm, drops privileges when asked and sets a file-size limit when one is given, but it has no parameter for the umask. The child therefore inherits the mask of the process that starts the tests. That matters because the umask removes bits from the mode passed to open when a file is created. A copy that relies on the creation mode alone can look right under one mask and wrong under another.

Mode 0640 shows this well. Suppose the copy is created with the source's mode and never gets an explicit chmod. Under the common umask 022 it comes out as 0640, so a check for that mode passes. Under 077 the same copy comes out as 0600, and the check fails. The opposite mistake is a copy created as 0666 and left so. Under 0 it stays 0666, which also differs from 0640. One source mode with the two masks 0 and 077 therefore catches both mistakes.

I set the mask in the child, next to the other per-process settings, because the umask belongs to the process and would otherwise leak into later tests. It is an optional last parameter of MoveInChild. When it is absent, the child keeps the inherited mask, so existing calls behave as they do today. A plain mode_t default would not do, since 0 is itself a mask worth testing. umask cannot fail, so it needs no exit code of its own, unlike the privilege drop, which exits with 3.

The new test should compare the whole scratch directory rather than only the mode bits, so that it also confirms the source is gone and no extra file remains. It should name the mask in octal when it fails. The header does not mention permissions, but ChangFileName probably sets the mode explicitly after creating the copy, so I expect both masks to pass with the library as it stands.

@@ -44,9 +44,10 @@
 };
 
 // Calls ChangFileName in a child process, as nobody when unprivileged and
-// under a file-size limit when one is given, and returns what it saw.
+// under a file-size limit or a umask when one is given, and returns what it saw.
 std::optional<Outcome> MoveInChild(const char* source, const char* dest, bool unprivileged,
-                                   rlim_t fileSizeLimit = RLIM_INFINITY) {
+                                   rlim_t fileSizeLimit = RLIM_INFINITY,
+                                   std::optional<mode_t> mask = std::nullopt) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
     // Dropped privileges and a lowered hard limit cannot be taken back by an ordinary user, so
@@ -56,6 +57,7 @@
         ::close(pipeFds[0]);
         ::alarm(30);  // a move that blocks fails the test instead of hanging it
         if (unprivileged && !DropPrivileges()) ::_exit(3);
+        if (mask) ::umask(*mask);  // cannot fail; without one the inherited umask stays
         if (fileSizeLimit != RLIM_INFINITY) {
             // The signal's default action would kill the child at the limit. When it is ignored,
             // the write fails with EFBIG, which the move can then report.
@@ -214,6 +216,21 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
 }
 
+// The usual umask 022 takes nothing from 0640, so it would hide a copy that gets its mode only on
+// creation. Under 077 such a copy would end as 0600, and under 0 one created as 0666 would stay so.
+TEST(FileMoveUmask, KeepsTheModeUnderOpenAndStrictUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        ScratchDir scratch("/tmp");
+        Build(scratch.path(), {File("a", "alpha", 0640)});
+        const std::string a = scratch.path() + "/a", b = scratch.path() + "/b";
+        const auto outcome = MoveInChild(a.c_str(), b.c_str(), false, RLIM_INFINITY, mask);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->error, 0);
+        EXPECT_EQ(Snapshot(scratch.path()), Describe({File("b", "alpha", 0640)}));
+    }
+}
+
 // The kernel cannot copy in place between these two, so the bytes go
 // through plain reads and writes.
 TEST(FileMoveAcrossFileSystems, MovesAndFailsCleanly) {
